The port kinds table is meant to be the single place where a new kind of port is described, but nothing checks what is written there. An entry without its parse or open, with a scheme that no name can match, or with missing help words compiles cleanly and fails only once a user gives such a name or reads the help. Mistakes like these should stop the build with a message saying what is wrong. The rule that decides which kind a name belongs to should also be readable kind by kind. Every name must keep the kind it has today.

The table `kPortKinds` drives everything that depends on the kind of a port. `FindPortKind` walks it to pick an entry, and `ParsePortName` and `Port::OpenDevice` then call that entry's `parse` and `open`. The network dialog and both programs' help take their words from the same entries. `PortKindEntry` gives every member a default, which is null for the function pointers and empty for the words. An entry that leaves something out is therefore valid C++, and the compiler says nothing.

The consequences differ by member, and all of them come late. A forgotten `parse` or `open` is a call through a null pointer the first time somebody uses a name of that kind. A missing `form` or `help` leaves a gap in the text that `NetworkPortForms` builds, because its loop appends whichever of the two was asked for without looking at it.

The scheme is the least obvious case. `FindPortKind` lowers the scheme of the name before it compares, but it compares with `kind.scheme` as written. If I add an entry with the scheme "Telnet", then both "Telnet://host:23" and "telnet://host:23" are lowered to "telnet", neither equals "Telnet", and the function returns null. The entry exists, its help is printed, and no spelling of its name reaches it.

The opposite mistake is also possible. An entry of kind `Network` without a scheme satisfies the present condition for any name that is no URL. Such a name has `url` false and an empty `scheme`, and the entry's scheme is empty too. Placed before the serial entry, it takes "COM3" away from it. The condition folds two rules into `url != kind.scheme.empty() && kind.scheme == scheme`, so this is hard to see when reading it.

All of these facts are known when the file is compiled, since the table is already `constexpr`. So I check it with `static_assert` right after its definition. A runtime check at startup would also find the mistakes, but only when a program runs, and it would need a way to report them. A unit test would work as well, yet it sits apart from the table, and a failed build is harder to overlook.

I want separate assertions instead of one big predicate, because the message is what the author of a new entry sees. There are six: the entry has its functions, the scheme agrees with the kind, the scheme is written so that it can match, the words are there and start as they should, no two entries claim the same names, and the table begins and ends with the right kinds. The first four look at one entry at a time, so a small `EveryKind` applies each of them to the whole table.

For the spelling of a scheme I accept lower-case letters, digits, plus, minus and dot. That covers "rfc2217" and "socket", and it refuses "Telnet". For the words, `form` and `dialogLine` must start with the scheme followed by "://", `help` must start with `form`, and `brief` must not be empty. This matches what port_kinds.h promises: the help has the form first, and the form is how help writes the names. Entries without a scheme are let through, since `NetworkPortForms` skips them anyway.

Order matters at the front of the table. An in-process device goes by whatever name it was given, so its entry has to be asked before any other could claim that name. At the back, the serial entry takes the names the others leave. With the last entry required to be `Serial`, every name that is no URL finds some entry, which is what port_kinds.h says when it keeps null for a URL whose scheme no kind has.

The matching itself becomes a `switch` over `PortKind` in `IsOfKind`. In-process compares the whole name, network compares the scheme, and serial asks that there be no scheme. This is only safe if `Network` always goes with a scheme and the other kinds never do, and that is one of the six assertions.

`SchemeOf` returns an optional string, so "no URL" and "a URL with an empty scheme" stay distinct without a second flag. I keep the lowering through `QString`, because replacing it with an ASCII version could change the answer for unusual characters, and that is no part of this work. The search for the first "://" also stays as it is.

Take "RFC2217://host:2217" with no in-process name. Today `mark` is 7, `url` is true and `scheme` is "rfc2217". The in-process entry is refused because `inProcess` is empty, and the rfc2217 entry is returned. With `IsOfKind` the optional holds "rfc2217", the in-process case is false for the same reason, and the network case returns the same entry. For "COM3" the search gives `npos`. Today the serial entry matches because false differs from true and both schemes are empty, and afterwards it matches because the optional has no value.

The awkward input is "://x". Today `url` is true and `scheme` is empty, so the network entries fail on the comparison and the serial entry fails because true equals true, and the result is null. With the optional it holds an empty string. No network entry has an empty scheme, and the serial case wants no value at all, so the result is null again.

The in-process and serial entries carry lambdas, and the in-process `open` takes up most of its entry. I turn them into `ParseInProcess`, `OpenInProcess` and `ParseSerial`, so that all entries read the same way and a missing member stands out. `OpenInProcess` keeps the fallback: without an attached device the name is opened as a serial device. It has to follow `OpenSerial` in the file because it calls it.

The six assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is that matching stays put: a scheme in mixed case, a plain device name, "://x", a URL of an unknown scheme, and an in-process name that itself looks like a URL, which must still win over the network entries. `PortKindEntry`, the public functions and the words of the entries stay as they are, so neither the help nor the dialog should show any difference.

@@ -1,14 +1,20 @@
 /*
  * Holds the table of port kinds in the order names are matched, and the functions each entry uses
- * to finish parsing a name and open its line. FindPortKind walks the table to pick an entry for a
- * name; ParsePortName and Port::OpenDevice then call that entry's parse and open. Each open builds
- * its transport and, on failure, copies the transport's reasons into the caller's OpenProblem.
+ * to finish parsing a name and open its line. The table is checked as it is compiled: an entry
+ * that could not be matched, parsed, opened or described stops the build. FindPortKind walks the
+ * table to pick an entry for a name; ParsePortName and Port::OpenDevice then call that entry's
+ * parse and open. Each open builds its transport and, on failure, copies the transport's reasons
+ * into the caller's OpenProblem.
  * InProcessLine adapts a BytePort inside the program to a line that is open from construction
  * until Close.
  */
 #include "port_kinds.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "network_port.h"
 #include "port.h"
@@ -66,6 +72,13 @@
     BytePort& device_;
     bool open_ = true;
 };
+
+// The name a device inside the program was given says all there is to say.
+void ParseInProcess(PortName&) {}
+
+void ParseSerial(PortName& parsed) {
+    parsed.device = ResolvePortName(parsed.device);
+}
 
 std::unique_ptr<PortTransport> OpenSerial(const PortName& name, const PortOptions& options,
                                           OpenProblem& problem) {
@@ -83,6 +96,14 @@
     return nullptr;
 }
 
+std::unique_ptr<PortTransport> OpenInProcess(const PortName& name, const PortOptions& options,
+                                             OpenProblem& problem) {
+    if (options.inProcess != nullptr)
+        return std::make_unique<InProcessLine>(*options.inProcess);
+    // Without an attached device the name is opened as a serial device.
+    return OpenSerial(name, options, problem);
+}
+
 void ParseNetwork(PortName& parsed) {
     // An empty result means the URL parsed into `parsed.address`.
     parsed.problem = ParseNetworkPort(parsed.device, parsed.address);
@@ -103,14 +124,8 @@
 // given, and a serial device by any name the others leave.
 constexpr PortKindEntry kPortKinds[] = {
     {.kind = PortKind::InProcess,
-     .parse = [](PortName&) {},
-     .open =
-         [](const PortName& name, const PortOptions& options, OpenProblem& problem) {
-             // Without an attached device the name is opened as a serial device.
-             return options.inProcess != nullptr
-                        ? std::make_unique<InProcessLine>(*options.inProcess)
-                        : OpenSerial(name, options, problem);
-         }},
+     .parse = ParseInProcess,
+     .open = OpenInProcess},
     {.kind = PortKind::Network,
      .scheme = "rfc2217",
      .form = "rfc2217://HOST:PORT",
@@ -129,11 +144,92 @@
      .parse = ParseNetwork,
      .open = OpenNetwork},
     {.kind = PortKind::Serial,
-     .parse = [](PortName& parsed) { parsed.device = ResolvePortName(parsed.device); },
+     .parse = ParseSerial,
      .list = ListSerialDevices,
      .open = OpenSerial},
 };
 
+// What ends the scheme of a name of the URL form.
+constexpr std::string_view kSchemeMark = "://";
+
+constexpr bool NamedByUrl(const PortKindEntry& kind) {
+    return !kind.scheme.empty();
+}
+
+constexpr bool HasItsFunctions(const PortKindEntry& kind) {
+    return kind.parse != nullptr && kind.open != nullptr;
+}
+
+// IsOfKind looks at the scheme of network ports alone.
+constexpr bool SchemeFitsKind(const PortKindEntry& kind) {
+    return NamedByUrl(kind) == (kind.kind == PortKind::Network);
+}
+
+// A name's scheme is compared in lower case, so an entry's must be written that way.
+constexpr bool SchemeCanMatch(const PortKindEntry& kind) {
+    return std::all_of(kind.scheme.begin(), kind.scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    });
+}
+
+constexpr bool StartsWithScheme(std::string_view words, std::string_view scheme) {
+    return words.starts_with(scheme) && words.substr(scheme.size()).starts_with(kSchemeMark);
+}
+
+// Only the kinds named by URL are described in the help and the network dialog.
+constexpr bool HasItsWords(const PortKindEntry& kind) {
+    return !NamedByUrl(kind) ||
+           (StartsWithScheme(kind.form, kind.scheme) && kind.help.starts_with(kind.form) &&
+            !kind.brief.empty() && StartsWithScheme(kind.dialogLine, kind.scheme));
+}
+
+constexpr bool EveryKind(bool (*holds)(const PortKindEntry&)) {
+    return std::all_of(std::begin(kPortKinds), std::end(kPortKinds), holds);
+}
+
+// Of two entries for the same names the later one would never be reached.
+constexpr bool NoneRepeated(std::span<const PortKindEntry> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].kind == kinds[j].kind && kinds[i].scheme == kinds[j].scheme)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKind(HasItsFunctions), "a port kind lacks its parse or its open");
+static_assert(EveryKind(SchemeFitsKind), "network ports, and no others, have a scheme");
+static_assert(EveryKind(SchemeCanMatch), "a port kind's scheme is not in lower case");
+static_assert(EveryKind(HasItsWords), "a port kind's words are missing or lack its scheme");
+static_assert(NoneRepeated(kPortKinds), "two port kinds claim the same names");
+static_assert(std::begin(kPortKinds)->kind == PortKind::InProcess &&
+                  std::rbegin(kPortKinds)->kind == PortKind::Serial,
+              "in-process devices are matched first, serial devices last");
+
+// The scheme of a name of the URL form, in lower case; no value for any other name.
+std::optional<std::string> SchemeOf(const std::string& name) {
+    const std::size_t mark = name.find(kSchemeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return QString::fromStdString(name.substr(0, mark)).toLower().toStdString();
+}
+
+// `scheme` is SchemeOf(name), `inProcess` as in ParsePortName.
+bool IsOfKind(const PortKindEntry& kind, const std::string& name,
+              const std::optional<std::string>& scheme, const std::string& inProcess) {
+    switch (kind.kind) {
+        case PortKind::InProcess:
+            return !inProcess.empty() && name == inProcess;
+        case PortKind::Network:
+            return scheme.has_value() && kind.scheme == *scheme;
+        case PortKind::Serial:
+            return !scheme.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const PortKindEntry> PortKinds() {
@@ -141,13 +237,9 @@
 }
 
 const PortKindEntry* FindPortKind(const std::string& name, const std::string& inProcess) {
-    const std::size_t mark = name.find("://");
-    const bool url = mark != std::string::npos;
-    const std::string scheme =
-        url ? QString::fromStdString(name.substr(0, mark)).toLower().toStdString() : std::string();
+    const std::optional<std::string> scheme = SchemeOf(name);
     for (const PortKindEntry& kind : kPortKinds) {
-        if (kind.kind == PortKind::InProcess ? !inProcess.empty() && name == inProcess
-                                             : url != kind.scheme.empty() && kind.scheme == scheme)
+        if (IsOfKind(kind, name, scheme, inProcess))
             return &kind;
     }
     return nullptr;
@@ -156,7 +248,7 @@
 std::string NetworkPortForms(std::string_view separator, PortWords words) {
     std::string forms;
     for (const PortKindEntry& kind : kPortKinds) {
-        if (kind.scheme.empty())
+        if (!NamedByUrl(kind))
             continue;
         forms += std::string(forms.empty() ? "" : separator);
         forms += words == PortWords::Help ? kind.help : kind.form;
